Converting text with characters that the locale's or a named code set cannot carry damages the text around them. An unpaired high surrogate takes the following character with it. In code sets with shift states, such as ISO-2022-JP, the question mark is written in the wrong state, text that ends shifted never shifts back, and one undecodable byte makes the rest of a shifted run decode wrongly. A replacement should cost only the offending character or byte, the question mark should be written as the target code set writes it, and converted text should end complete. Results for stateless ASCII-based code sets should otherwise stay the same.

The fault is in convert, which serves both directions. It calls iconv, appends the filled part of a 4096-byte buffer, and when iconv stops at something it cannot convert, it appends the replacement bytes, skips some input and resets the descriptor. Each of those steps makes an assumption that fails for some inputs, and the result is that one bad character harms its neighbours.

The simplest failure concerns surrogates. For UTF-16 input the skip is 4 bytes whenever the current unit is a high surrogate and at least 4 bytes are left. The code never looks at the second unit. For D83D DE00 that is right, because the pair is one character. For D83D 0041, an unpaired high surrogate followed by "A", the skip also swallows the "A". Converted to CP949, that text gives the single byte 3F today, and it should give 3F 41.

The second failure concerns code sets with shift states. When iconv stops with EILSEQ, the descriptor may be in a double-byte state, but the replacement is appended directly to the output as the byte 3F. The following iconv call with four null arguments then puts the descriptor back in its initial state without writing the sequence that would tell a reader so. From that point on, the descriptor and the output disagree about the state.

Take U+3042, U+1F600 and "a" converted to ISO-2022-JP. The first character gives 1B 24 42 24 22, where the first three bytes select the double-byte set. The emoji cannot be converted, so 3F is appended, the state is silently reset, and "a" follows as 61. A reader is still in double-byte mode and takes 3F 61 as one character. The right output is 1B 24 42 24 22 1B 28 42 3F 61, with the return to ASCII before the question mark.

The third failure is at the end of the text. The comment in the loop says that a call with null input flushes the shift sequence once the input is consumed. However, the first check after the call breaks out as soon as iconv succeeds with inLeft at 0, and that is exactly what happens when the last piece of ordinary text converts. The flush is therefore reached only in cases such as empty input or a skipped last character. U+3042 alone becomes 1B 24 42 24 22 in ISO-2022-JP, without the closing 1B 28 42.

Decoding has the opposite problem with the reset. For the ISO-2022-JP bytes 1B 24 42 24 22 FF 24 24 1B 28 42, the byte FF is invalid and is replaced, but the reset forgets that the text is in double-byte mode. The next two bytes are then read as ASCII, so the result is U+3042, "?", "$$" instead of U+3042, "?", U+3044. The bad byte says nothing about the state, so the state should survive it.

I want to separate running iconv from deciding what to do with a bad character. appendConverted calls iconv until it no longer reports E2BIG, appends each buffer and moves the input pointer and the remaining count. If anything is left over, the input starts with something that cannot be converted. When it is given null pointers, it performs the final flush with the same loop, so convert can simply end with that call in every case.

For encoding, I send the question mark through the same converter instead of appending a byte. An alternative is to flush before the replacement and then append 3F by hand, which would also repair ISO-2022-JP. It would still assume that 3F is the question mark in the target code set, though. If a caller names UTF-16LE as the target, a lone 3F puts every later unit out of step. Letting the converter write U+003F gives the right bytes and the right shift sequence, and the descriptor's state keeps matching the output.

A code set might have no question mark at all. In that case the converter leaves the replacement unconsumed, and appendEncodedReplacement falls back to the plain byte that is written today. It does not retry, so it cannot loop. The main loop also always ends, because every pass skips at least one byte of input before calling iconv again.

For decoding, the replacement cannot go through the converter, since its input side is the foreign code set and its current state is unknown to us. The output is UTF-16, though, so appending U+003F directly is correct. I therefore keep one Replacement constant in UTF-16, and convert chooses between the two routes with inputIsUtf16. The replacement parameter is no longer needed, and both calls become shorter.

The surrogate decision goes into utf16CharacterSize, which copies up to two units into a zeroed array and reports 4 bytes only when a high surrogate is really followed by a low one. A high surrogate at the very end finds a zero in the second slot and counts as 2 bytes. The result stays clamped to the remaining input, as it is now. One more detail is that errno is read today after out.append, whose allocation could in principle change it, so I read it straight after iconv.

The final flush also matters for converters that hold back a letter in case an accent follows, as glibc's CP1258 decoder probably does. Without a flush, the last letter of such a text is lost. If a bad byte follows a held letter, the question mark will probably land before that letter, whereas today the reset drops the letter. I accept that, because flushing at every bad byte while decoding would bring back the loss of the shift state described above.

Callers with ordinary Korean text should see no difference. The tests use EUC-KR and CP949, which have no shift states, so the flush should write nothing there and U+003F comes out as 3F. The existing check that the bytes 61 C7 in CP949 decode to "a?" still holds: iconv stops at the incomplete C7, one byte is skipped, one question mark is appended, and the flush adds nothing. The Latin-1 fallback for unknown names is not touched.

A test should pin down each case by its bytes. D83D 0041 to CP949 gives 3F 41, while D83D DE00 still gives a single 3F. U+3042 to ISO-2022-JP ends in 1B 28 42, and the mixed text with the emoji gives the ten bytes worked out above. The ISO-2022-JP input with FF in the middle decodes to U+3042, "?", U+3044. Those ISO-2022-JP cases need an iconv that provides that converter, so whether the test machines have it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and byte strings in the locale's code set, or in a named one, on POSIX
  * systems. UTF-8 names go through Qt's own UTF-8 codec. Any other name opens an iconv converter to
- * or from UTF-16 in the machine's byte order and runs convert, which puts a replacement in place
- * of each character it cannot carry. A code set that iconv does not know falls back to Latin-1 in
- * both directions.
+ * or from UTF-16 in the machine's byte order and runs convert, which puts a '?' in place of each
+ * character it cannot carry, leaves the text around it intact and keeps the shift state of code
+ * sets that have one. A code set that iconv does not know falls back to Latin-1 in both directions.
  */
 #include "platform/CodePage.h"
 
@@ -24,6 +24,9 @@
 const QByteArray Utf16 =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QByteArrayLiteral("UTF-16LE") : QByteArrayLiteral("UTF-16BE");
 
+// Stands in for whatever cannot be converted; one UTF-16 unit in the machine's byte order.
+const QByteArray Replacement(reinterpret_cast<const char*>(u"?"), 2);
+
 // Case-insensitive, so "utf8" and "UTF-8" both match; any other spelling goes through iconv.
 bool isUtf8Name(const QByteArray& codeSet) {
     const QByteArray name = codeSet.toUpper();
@@ -35,6 +38,16 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The size in bytes of the UTF-16 character at `in`: 4 for a surrogate pair, so U+1F600 (D83D DE00)
+// becomes one '?', and 2 for anything else, so an unpaired surrogate leaves its neighbour alone.
+std::size_t utf16CharacterSize(const char* in, std::size_t inLeft) {
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof units));
+    const bool isPair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    // Clamped so that a trailing odd byte never moves the input past its end.
+    return std::min(inLeft, isPair ? sizeof units : sizeof units[0]);
 }
 
 struct IconvCloser {
@@ -49,49 +62,54 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Converts with iconv; an input unit that cannot be converted is replaced by `replacement` and
-// skipped (`unitSize` bytes, or 4 for a UTF-16 surrogate pair).
-QByteArray convert(iconv_t cd, const char* input, std::size_t inputSize, const QByteArray& replacement,
-                   bool inputIsUtf16) {
+// Appends what iconv makes of the input to `out` and moves `*in` and `*inLeft` past what it took.
+// Input left over starts with something that cannot be converted. Null `in` and `inLeft` flush any
+// output the converter still owes and return it to its initial state.
+void appendConverted(iconv_t cd, char** in, std::size_t* inLeft, QByteArray& out) {
+    char buffer[4096];
+    bool bufferFull = true;
+    while (bufferFull) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // errno is read before the append, whose allocation may change it.
+        bufferFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    }
+}
+
+// Writes '?' in the converter's target code set. It goes through the converter like any other
+// character, so a shift sequence it needs comes first and the state keeps matching the output.
+void appendEncodedReplacement(iconv_t cd, QByteArray& out) {
+    char* in = const_cast<char*>(Replacement.constData());
+    std::size_t inLeft = static_cast<std::size_t>(Replacement.size());
+    appendConverted(cd, &in, &inLeft, out);
+    // A code set without a question mark gets the plain byte.
+    if (inLeft > 0)
+        out.append('?');
+}
+
+// Converts with iconv; a UTF-16 character, or a byte of any other input, that cannot be converted
+// is skipped and replaced by '?'.
+QByteArray convert(iconv_t cd, const char* input, std::size_t inputSize, bool inputIsUtf16) {
     QByteArray out;
     // A size hint only; the output grows as each filled 4096-byte buffer is appended.
     out.reserve(static_cast<qsizetype>(inputSize * 2 + 8));
-    char buffer[4096];
     char* in = const_cast<char*>(input);
     std::size_t inLeft = inputSize;
-    while (true) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Once all input is consumed, a call with null input flushes any shift sequence the
-        // converter still owes.
-        const std::size_t result = iconv(cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (result != static_cast<std::size_t>(-1) && inLeft == 0)
-            break;
-        // E2BIG only means the buffer filled; its bytes are already appended, so the loop calls
-        // again with an empty buffer.
-        if (result == static_cast<std::size_t>(-1) && errno == E2BIG)
-            continue;
-        if (inLeft == 0)
-            break;
-        // EILSEQ or EINVAL: replace one input character and go on.
-        std::size_t skip = 1;
-        if (inputIsUtf16) {
-            char16_t unit = 0;
-            std::memcpy(&unit, in, sizeof unit);
-            // For UTF-16 input, a high surrogate with another unit after it is skipped as a pair,
-            // so U+1F600 (D83D DE00) becomes one '?', not two.
-            skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-        }
-        // Clamped so that a trailing odd byte never moves the input past its end.
-        skip = std::min(skip, inLeft);
-        out.append(replacement);
+    appendConverted(cd, &in, &inLeft, out);
+    while (inLeft > 0) {
+        // EILSEQ or EINVAL: replace one input character and go on in the same shift state.
+        const std::size_t skip = inputIsUtf16 ? utf16CharacterSize(in, inLeft) : 1;
         in += skip;
         inLeft -= skip;
-        // Resets the converter's shift state after the skip, so the next character starts from the
-        // initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (inputIsUtf16)
+            appendEncodedReplacement(cd, out);
+        else
+            out.append(Replacement);
+        appendConverted(cd, &in, &inLeft, out);
     }
+    appendConverted(cd, nullptr, nullptr, out);
     return out;
 }
 
@@ -134,7 +152,7 @@
     const auto* data = reinterpret_cast<const char*>(text.utf16());
     // The size is in bytes, two per UTF-16 code unit.
     return convert(static_cast<iconv_t>(cd.get()), data, static_cast<std::size_t>(text.size()) * 2,
-                   QByteArrayLiteral("?"), true);
+                   true);
 }
 
 QString FromCodeSet(const QByteArray& bytes, const QByteArray& codeSet) {
@@ -145,7 +163,7 @@
         return QString::fromLatin1(bytes);
     const QByteArray utf16 =
         convert(static_cast<iconv_t>(cd.get()), bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                QByteArray(reinterpret_cast<const char*>(u"?"), 2), false);
+                false);
     // The output holds whole UTF-16 units, so half its byte count is the number of code units.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
